Clearing the type catalogue in the settings window treats each type as a separate deletion. Every deletion walks all fields of all nodes twice, and a field can be attached to a type of the same name only to be released again moments later. Loading the default types also searches the type list from the start for each field. Make these operations release the fields once and attach them again together, so that the work no longer multiplies with the number of types. Type names kept by fields, the choice among types sharing a name, and the modified flags must stay as they are.

The node copy refers to its types by raw pointer, so any operation that takes types away has two duties. It must move the affected fields to `tipoIndefinido` with the type name kept in `nombreTipo`, and it must then give the fields a chance to find a type of that name again. The present code does this correctly. However, the release is written out by hand in two places, and the version for all types is built out of the version for one type.

`BorrarTodosTipos` is where this costs most. It calls `BorrarTipo` with the last index until no type is left. Each of those calls walks every field to find the ones that hold the type, deletes the type, and then runs `ResolverIndefinidos`, which walks every field again. With T types there are therefore 2·T walks. On top of that, every field already released and not attached again is searched for by name in what remains of the catalogue, in each of the later calls.

None of those searches can matter for the outcome, because the catalogue is empty at the end and every field finishes on the undefined type. Take three types named A, B and A, with field f on the third type and field g on B. Today the first pass releases f, deletes the third type and attaches f to the first A. The second pass releases g and searches for it in vain. The third pass releases f a second time. That makes six walks, and the result is f with the kept name "A" and g with the kept name "B".

With the new code the same input takes one walk. `SoltarCampos` moves f and g to `tipoIndefinido` with "A" and "B" kept, and the three types are then deleted from the end with no field looking at them. The final state is the same, including `tiposModificados`, which is still set even when the catalogue was empty to begin with.

`CargarTiposDefecto` has the other half of the problem. It releases all fields in one walk, which is right, but then `ResolverIndefinidos` calls `PonerTipo` for each field, and that looks the name up through `TipoDeNombre`, which probably compares names one after another from the start of the list. With 40 types and 500 fields whose type is the last one, that is about 500 searches of 40 comparisons each. The new `ResolverIndefinidos` enters the 40 names in a table once and does 500 lookups in it.

I do not want to claim that this is a dramatic delay, since these catalogues are edited by hand and are probably of modest size. The stronger reason is that the rule for letting go of a type is delicate: the name has to be copied before the pointer is replaced, and the pointer has to be replaced before the type is destroyed. Having that order stated in one function, with the callers only choosing which fields it concerns, is easier to keep right than two nested loops that spell it differently.

An obvious alternative is to leave `BorrarTipo` alone and merely skip its resolve step when it is called from `BorrarTodosTipos`. That needs an extra parameter or a private function in the class declaration, and it still walks all fields once per type. Another is a name table kept permanently beside the types, but then every rename, addition and deletion would have to maintain it. A table that lives only for the duration of one `ResolverIndefinidos` call has no such duty, and file-local functions leave the class declaration untouched.

The table must choose the same type as the present lookup when two types share a name. `BuscarTipo` is declared to return the first entry with the name, so `IndexarTipos` goes through the types in index order and uses `emplace`, which leaves an existing entry alone. With A at index 0 and A at index 2, a pending field named "A" gets index 0, just as it does now. The project's `HashNombre` mixes only a name's length and a few of its letters, so SFVec2f and SFVec3f can land in the same bucket. The comparison of the full keys still tells them apart.

The keys are `string_view`s of the names inside the `Tipo` objects, which avoids copying them but ties the table to those names. Within `ResolverIndefinidos` no type is renamed or deleted, so the views stay valid until the table goes away. The comment at `IndexarTipos` records this limit, because a later reader might be tempted to hold on to the table.

I collect the pending fields first and build the table only if there are any. In the ordinary case, such as changing the example of a type while every field is resolved, `ResolverIndefinidos` then costs a single walk and allocates no table. When one field is pending, building the table is slightly more work than one linear search, and I accept that in exchange for having a single path. A field whose name is not found is left exactly as it was, undefined and with its kept name.

The conditions passed to `SoltarCampos` differ on purpose. `CargarTiposDefecto` today rewrites every field, so its condition is always true. `BorrarTipo` touches only the fields that hold the deleted type. `BorrarTodosTipos` takes the fields that are not on `tipoIndefinido`, because today a field that is already undefined is passed over by the release test. If that field had no kept name, releasing it again would copy the placeholder type's own name into `nombreTipo`.

`BorrarTipo` used to copy `tipo->nombre` directly, whereas `SoltarCampos` goes through `NombreTipoCampo`. The two agree for a field that holds a real type, since `nombreTipo` is kept only when the type was not found, and `NombreTipoCampo` then returns the type's name. It returns a new string, so assigning the result to the field's own `nombreTipo` is safe. The single deletion still has to call `ResolverIndefinidos` afterwards, because another type of the same name may serve the released fields.

The rename check in `CambiarTipo` walks the fields as well, so it moves to the shared `ParaCadaCampo`. It loses the early stop once `nodosModificados` is set, which costs at most one full walk, and `ResolverIndefinidos` does a full walk right after it in any case. Two comments need attention too: `PonerTipo` explains its separate string by a call from `ResolverIndefinidos` that no longer happens, and the text above `NombreTipoCampo` credits `PonerTipo` alone with emptying the kept name. I keep the body of `PonerTipo` as it is, since it still serves the names given for single fields.

Tests should pin down the results and not the number of walks. A useful case renames a type that has fields so that it shares the name of an earlier type, calls `BorrarTodosTipos`, and checks that `NombreTipoCampo` still gives that name for its fields. Adding a type of that name afterwards should attach them again. A second case deletes only the later of two types with the same name and expects its fields on the earlier one. A third calls `BorrarTodosTipos` and then `CargarTiposDefecto`, and expects each field whose type name is in the defaults to point at the first type with that name, with `nombreTipo` empty. In none of these steps after the rename should `nodosModificados` be raised.

@@ -2,15 +2,60 @@
  * Edits a pair of in-memory catalogues, types and nodes, in which fields refer to their types by
  * raw pointer. Operations that replace or remove types under existing nodes first move the
  * affected fields to the node catalogue's tipoIndefinido, with the type name kept in nombreTipo,
- * then let ResolverIndefinidos attach them again by name. Edits raise the flag of the catalogue
- * whose file would change, and GuardarTipos and GuardarNodos lower it after a successful write.
- * The global configuracion has to exist before paths are built.
+ * then let ResolverIndefinidos attach them again by name, unless no type is left. Each operation
+ * does either step once for all the fields concerned, however many types it takes away. Edits
+ * raise the flag of the catalogue whose file would change, and GuardarTipos and GuardarNodos lower
+ * it after a successful write. The global configuracion has to exist before paths are built.
  */
 #include "catalog/EdicionCatalogos.h"
 
 #include "base/Utilidad.h"
 #include "catalog/CargaCatalogos.h"
 #include "catalog/Configuracion.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+using TiposPorNombre = std::unordered_map<std::string_view, const Tipo*, HashNombre>;
+
+// The types of the catalogue by name, for attaching many fields in one go. The keys are views of
+// the names inside the types, so the table serves only while no type is renamed or deleted.
+TiposPorNombre IndexarTipos(const GestorTipos& tipos) {
+    TiposPorNombre porNombre;
+    porNombre.reserve(static_cast<size_t>(tipos.NumTipos()));
+    for (int t = 0; t < tipos.NumTipos(); ++t) {
+        const Tipo* tipo = tipos.DameTipo(t);
+        // emplace leaves an existing entry alone: the first type of a name wins, as in BuscarTipo
+        porNombre.emplace(tipo->nombre, tipo);
+    }
+    return porNombre;
+}
+
+// Calls accion with every field of every node, in catalogue order.
+template <class Accion>
+void ParaCadaCampo(const GestorNodos& nodos, Accion accion) {
+    for (int n = 0; n < nodos.NumNodos(); ++n)
+        for (const auto& campo : nodos.DameNodo(n)->campos)
+            accion(*campo);
+}
+
+// Moves the fields that meet the condition to the undefined type, with their type name kept. To be
+// called while the types still exist: the name is saved before the pointer is replaced because
+// NombreTipoCampo may read it from the type.
+template <class Condicion>
+void SoltarCampos(const GestorNodos& nodos, Condicion condicion) {
+    ParaCadaCampo(nodos, [&](Campo& campo) {
+        if (!condicion(campo)) return;
+        campo.nombreTipo = EdicionCatalogos::NombreTipoCampo(campo);
+        campo.tipo = &nodos.tipoIndefinido;
+    });
+}
+
+} // namespace
 
 EdicionCatalogos::EdicionCatalogos(int tipoEscena_)
     : tipoEscena(tipoEscena_ == 1 ? 1 : 0), tipos(std::make_unique<GestorTipos>()),
@@ -63,13 +108,8 @@
     auto nuevos = std::make_unique<GestorTipos>();
     if (!nuevos->Cargar(ruta, tipoEscena)) return false;
     // Reached only once the new types are loaded, so a failure leaves everything unchanged. Every
-    // field has to let go of the old types before they are destroyed at the move below; its name
-    // is saved first because NombreTipoCampo may read it from the type.
-    for (int n = 0; n < nodos->NumNodos(); ++n)
-        for (auto& campo : nodos->DameNodo(n)->campos) {
-            campo->nombreTipo = NombreTipoCampo(*campo);
-            campo->tipo = &nodos->tipoIndefinido;
-        }
+    // field has to let go of the old types before they are destroyed at the move below.
+    SoltarCampos(*nodos, [](const Campo&) { return true; });
     tipos = std::move(nuevos);
     ResolverIndefinidos();
     tiposModificados = true;
@@ -91,8 +131,8 @@
     return tipo ? tipo : &nodos->tipoIndefinido;
 }
 
-// A kept name wins over the pointed type. PonerTipo empties it once a type is found, so a resolved
-// field reports the type's current name, even after a rename.
+// A kept name wins over the pointed type. PonerTipo and ResolverIndefinidos empty it once a type
+// is found, so a resolved field reports the type's current name, even after a rename.
 std::string EdicionCatalogos::NombreTipoCampo(const Campo& campo) {
     if (!campo.tipo || !campo.nombreTipo.empty()) return campo.nombreTipo;
     return campo.tipo->nombre;
@@ -100,16 +140,27 @@
 
 void EdicionCatalogos::PonerTipo(Campo& campo, const std::string& nombreTipo) const {
     campo.tipo = TipoDeNombre(nombreTipo);
-    // The argument may be the field's own nombreTipo, as in ResolverIndefinidos; the conditional
-    // builds a separate string before the assignment, so the name is not lost.
+    // The conditional builds a separate string before the assignment, so the name is not lost even
+    // when the argument is the field's own nombreTipo.
     campo.nombreTipo = campo.tipo == &nodos->tipoIndefinido ? nombreTipo : std::string();
 }
 
 void EdicionCatalogos::ResolverIndefinidos() {
-    for (int n = 0; n < nodos->NumNodos(); ++n)
-        for (auto& campo : nodos->DameNodo(n)->campos)
-            if (campo->tipo == &nodos->tipoIndefinido && !campo->nombreTipo.empty())
-                PonerTipo(*campo, campo->nombreTipo);
+    std::vector<Campo*> pendientes;
+    ParaCadaCampo(*nodos, [&](Campo& campo) {
+        if (campo.tipo == &nodos->tipoIndefinido && !campo.nombreTipo.empty())
+            pendientes.push_back(&campo);
+    });
+    // Most edits leave no field waiting for a type, and then the table is not needed.
+    if (pendientes.empty()) return;
+    const TiposPorNombre porNombre = IndexarTipos(*tipos);
+    for (Campo* campo : pendientes) {
+        const auto encontrado = porNombre.find(campo->nombreTipo);
+        // without a type of that name the field stays undefined and keeps the name
+        if (encontrado == porNombre.end()) continue;
+        campo->tipo = encontrado->second;
+        campo->nombreTipo.clear();
+    }
 }
 
 void EdicionCatalogos::AnadirTipo(const std::string& nombre, const std::string& icono,
@@ -125,9 +176,9 @@
     if (!tipo || Recortar(nombre).empty()) return;
     // fields of a renamed type are written with the new name: the node file changes too
     if (tipo->nombre != Recortar(nombre))
-        for (int n = 0; n < nodos->NumNodos() && !nodosModificados; ++n)
-            for (const auto& campo : nodos->DameNodo(n)->campos)
-                if (campo->tipo == tipo) nodosModificados = true;
+        ParaCadaCampo(*nodos, [&](const Campo& campo) {
+            if (campo.tipo == tipo) nodosModificados = true;
+        });
     // The Tipo is changed in place, so fields holding it need no new pointer. The comparison above
     // has to come first, while the old name is still there.
     tipo->nombre = Recortar(nombre);
@@ -143,15 +194,10 @@
 void EdicionCatalogos::BorrarTipo(int indice) {
     const Tipo* tipo = tipos->DameTipo(indice);
     if (!tipo) return;
-    // The pointer is about to dangle, so the fields are released and the name copied before the
-    // type is deleted. With two types named "A", a field of the deleted one ends up on the other
-    // through ResolverIndefinidos.
-    for (int n = 0; n < nodos->NumNodos(); ++n)
-        for (auto& campo : nodos->DameNodo(n)->campos)
-            if (campo->tipo == tipo) {
-                campo->nombreTipo = tipo->nombre;
-                campo->tipo = &nodos->tipoIndefinido;
-            }
+    // The pointer is about to dangle, so the fields are released before the type is deleted. With
+    // two types named "A", a field of the deleted one ends up on the other through
+    // ResolverIndefinidos.
+    SoltarCampos(*nodos, [&](const Campo& campo) { return campo.tipo == tipo; });
     tipos->BorrarTipo(indice);
     // another type of the same name may still serve the fields
     ResolverIndefinidos();
@@ -159,10 +205,14 @@
 }
 
 void EdicionCatalogos::BorrarTodosTipos() {
-    // Deleting from the end keeps the remaining indices unchanged; each pass releases the fields
-    // through BorrarTipo, so they keep their type names.
+    // No type will be left to attach a field to, so all the fields are released at once and
+    // ResolverIndefinidos has nothing to do. Fields already undefined stay as they are.
+    SoltarCampos(*nodos,
+                 [&](const Campo& campo) { return campo.tipo != &nodos->tipoIndefinido; });
+    // From here on no field points into the types. Deleting from the end keeps the remaining
+    // indices unchanged.
     while (tipos->NumTipos() > 0)
-        BorrarTipo(tipos->NumTipos() - 1);
+        tipos->BorrarTipo(tipos->NumTipos() - 1);
     tiposModificados = true;
 }
 
